The coordinator tests say too little about things leaving the map. When the lightning list is cleared, they check only that the layer's own list is empty, so a bolt left behind in the scene would go unnoticed. The nowcast test takes the thunder frame away but not the tornado frame. Please check against the map itself that cleared strikes, cleared typhoons and a removed tornado frame are gone. Also cover switching off the prefecture borders, the prefecture labels and the range rings, where whatever is still switched on must stay. A stale marker on a weather map misleads people.

The weak spot is clearest where the lightning list is cleared. The test expects lightningApplyCount() to be 2 and lightningLayer().annotations() to be empty. Both values are the coordinator's own bookkeeping. The scene keeps a separate list of what it draws, and a layer that forgets its annotations without removing them from the scene satisfies both checks while the bolt stays in front of the user.

Take the single strike with id "a". Under the present lines the layer's list goes from that strike to empty, and the test ends there. If I keep a copy of the annotation list before the clear and count how many of those objects the scene holds, the count has to be 1 before the update and 0 after it. A bolt left behind gives 1 in the second place and fails, which is the failure I want the test to catch.

The copy matters. The accessors return references to the layers' own lists, so a reference taken before the clear would be empty afterwards and the count would be 0 whatever the scene holds. Declaring the local with plain auto copies the list and keeps the old objects alive, so I can still ask the scene about them. I also require a non-empty list, or an exact count, before each removal, so that a zero afterwards means something.

The same question comes up for overlays and annotations of several concrete types, so a small counting helper in the fixture is worth having. It takes the scene's list and a layer's list and returns how many of the layer's items the scene holds. A count serves better than a yes or no, because a partial removal shows up as a number in the failure message. I prefer this to comparing the size of the scene's lists before and after, since the pin and the borders share those lists and a total does not say which item stayed.

Typhoons fit into the same test right after the lightning part, because m_view still holds two of them and the layer has been applied twice by then. Clearing the list is new content, so typhoonApplyCount() should become 3. The shapes and the centre markers live in different scene lists, so I check both. The borders must still be on the map afterwards, which guards against a removal that takes too much.

In the nowcast test, thunder has its frame reset and set again, and the last expectOrder() passes with both hazard overlays present. From there I reset tornadoFrame and expect the tornado overlay to be gone from its layer and from the scene while thunder remains. HazardTileLayer is one class with two instances, so its removal code is probably right for both. What this pins down is that the coordinator passes on the missing tornado frame as well as the missing thunder frame.

The three switches get a case of their own, because they have nothing to do with new content. With everything on, the fixture's data gives 4 border overlays and 1 name, and the range layer has 3 rings. Turning the borders off should give 0, 1 and 3. Turning the names off then leaves the 3 rings, and turning the rings off leaves none. Because the counts are taken over the original objects, they also show that switching one thing off does not make the others again. PrefectureLayer documents that each part is rebuilt when its own switch changes, and the rings are documented to be rebuilt only when the centre or the scale changes, so I expect the same objects to survive. At the end the pin must still be in the scene, since no switch governs it.

Nothing outside the tests has to change, and every existing check stays as it is. I leave the order of the switches fixed rather than trying all combinations, because each step already checks both the thing that goes and what should remain. I have not verified the removal code inside the layers. I rely on their documented behaviour, so a failure here would need a look at the layer concerned before anyone touches the expectation.

@@ -105,6 +105,16 @@
         makeHost();
         waitForTiles();
     }
+    // Counts the items of a layer (overlays or annotations) that are in the scene's list.
+    template <typename Shown, typename Item>
+    static qsizetype countShown(const QList<Shown>& shown,
+                                const QList<std::shared_ptr<Item>>& items)
+    {
+        qsizetype count = 0;
+        for (const auto& item : items)
+            count += shown.contains(item) ? 1 : 0;
+        return count;
+    }
     // Counts the server's tile requests that belong to the coordinator's current radar overlay.
     int radarRequests()
     {
@@ -325,11 +335,26 @@
         m_view.lightningStrikes[0].observedAt = m_bed->clock.now().addSecs(5);
         update();
         QCOMPARE(coordinator().lightningApplyCount(), 1);
-        // Clearing the list is a change: the layer is applied again and left with no annotations.
+        // Clearing the list is a change: the layer is applied again and left with no annotations,
+        // and the bolt leaves the scene too.
+        const auto bolts = coordinator().lightningLayer().annotations();
+        QCOMPARE(countShown(map().scene().annotations(), bolts), 1);
         m_view.lightningStrikes.clear();
         update();
         QCOMPARE(coordinator().lightningApplyCount(), 2);
         QVERIFY(coordinator().lightningLayer().annotations().isEmpty());
+        QCOMPARE(countShown(map().scene().annotations(), bolts), 0);
+
+        // So is clearing the typhoons: shapes and markers go, the borders stay.
+        const auto shapes = coordinator().typhoonLayer().overlays();
+        const auto markers = coordinator().typhoonLayer().annotations();
+        QVERIFY(!shapes.isEmpty() && !markers.isEmpty());
+        m_view.typhoons.clear();
+        update();
+        QCOMPARE(coordinator().typhoonApplyCount(), 3);
+        QCOMPARE(countShown(map().scene().overlays(), shapes), 0);
+        QCOMPARE(countShown(map().scene().annotations(), markers), 0);
+        QCOMPARE(countShown(map().scene().overlays(), borders), 4);
     }
 
     void radarAlphaFollowsTheZoom()
@@ -468,6 +493,14 @@
         update();
         QVERIFY(thunder.overlay());
         expectOrder();
+
+        // Tornado leaves the map in the same way, while thunder stays.
+        const auto tornadoOverlay = tornado.overlay();
+        m_view.tornadoFrame.reset();
+        update();
+        QVERIFY(!tornado.overlay());
+        QVERIFY(!map().scene().overlays().contains(tornadoOverlay));
+        QVERIFY(map().scene().overlays().contains(thunder.overlay()));
     }
 
     // Tiles empty in the shown frame and in the next one (in memory) are not asked again.
@@ -511,6 +544,39 @@
         QCOMPARE(requests(), 2 * first);
     }
 
+    // Each switch turned off takes its own things off the map and leaves the others there.
+    void switchesTurnedOffClearTheirOwnLayer()
+    {
+        m_view.showPrefectureBorders = true;
+        m_view.showPrefectureLabels = true;
+        m_view.showRangeCircles = true;
+        makeHost();
+        // Copies, because the layers' own lists change with the switches.
+        const auto borders = coordinator().prefectureLayer().overlays();
+        const auto names = coordinator().prefectureLayer().labels();
+        const auto rings = coordinator().rangeCircleLayer().overlays();
+        QCOMPARE(countShown(map().scene().overlays(), borders), 4);
+        QCOMPARE(countShown(map().scene().annotations(), names), 1);
+        QCOMPARE(countShown(map().scene().overlays(), rings), 3);
+
+        m_view.showPrefectureBorders = false;
+        update();
+        QCOMPARE(countShown(map().scene().overlays(), borders), 0);
+        QCOMPARE(countShown(map().scene().annotations(), names), 1);
+        QCOMPARE(countShown(map().scene().overlays(), rings), 3);
+
+        m_view.showPrefectureLabels = false;
+        update();
+        QCOMPARE(countShown(map().scene().annotations(), names), 0);
+        QCOMPARE(countShown(map().scene().overlays(), rings), 3);
+
+        m_view.showRangeCircles = false;
+        update();
+        QCOMPARE(countShown(map().scene().overlays(), rings), 0);
+        // No switch governs the pin.
+        QVERIFY(map().scene().annotations().contains(coordinator().pin()));
+    }
+
     void tapsSelectionsAndANewPlace()
     {
         makeHost();
